The player's side of a match is hard to read and tune. Update mixes menu pulses, camera drift and swipe arithmetic in one body. The heading toward the goal is written out twice. The swipe distance, the kick's scatter and forward limits, the follow camera's speeds and the display ball's drop are bare numbers inside methods that also move scene objects. Separate these calculations from the code that applies them, and give the numbers names. A tuner should find each one in one place. Kicks, camera movement, ball dressing and random draws must stay exactly as they are.

Update does several unrelated jobs one after another. It advances the flash phase and colours three menu widgets from it, drifts the menu camera along a sine path, and turns the first touch into a kick. Each job has its own arithmetic written straight into the statement that applies it. To find out how far a finger must travel before a kick fires, I have to read past a colour blend and a camera path first.

The same habit continues further down. SpawnBall computes std::atan2(-c.x, field::kGoalLineZ - c.z) to place the ball, and ResetCamera computes the same expression to turn the camera. If one of them is changed alone, the camera no longer faces along the line on which the ball is placed. In CameraTrack the numbers 7, 4, 30 and 0.8 decide how the follow camera feels, and none of them says what it is.

I want the formulas to stand together at the top as small functions that take values and return values, with the tuning numbers named beside them. The methods then read the scene, call a formula and write the result back. Nothing about the result should change, so this is a rewrite of structure and not of tuning.

HeadingMix, KickVelocity and KickSpin already follow this idea as static members of Game, so more static members would be the obvious route. That would need new declarations in the class, for helpers that only this code uses. An unnamed namespace keeps them local and leaves the class interface as it is. I leave those three functions alone, because the opponent's kicks and the ball tuning tests call some of them and they are already separate.

The widget pulses are the one case where a pure function is awkward, because one wave feeds three optional widgets. PulseMenuWidgets therefore takes the Game and does the whole job, including the checks for absent widgets. Only the blend toward white becomes a function of its own. The call stays ahead of the GameMode test, so the widgets keep pulsing both in the menus and in a match.

For the swipe, ReadSwipe gets the start, the last position, the current position and the screen scale, and returns whether the swipe fires together with its power. Take a start of (200, 100), a last position of (210, 380), a current position of (214, 460) and a scale of 2. The present lines compare a rise of 360 with 140 * 2, which is 280, and call Kick with (14, 320). ReadSwipe returns true and the same (14, 320), because the order of multiplication and division is the same.

The power is now computed on every frame of a swipe, and not only when the kick fires. That is a few float operations without side effects, so I prefer it to two functions that need the same arguments. The test of Kicked stays in Update, since it is match state and not part of the gesture. LastTouchPosition is still stored after the kick, so the forward power still reads the movement since the previous frame.

Kick needs care because of its random draws. The kick sound takes one draw when there is a source with sounds, and the scatter takes the next. If the scatter moved into a helper called earlier, a seeded run would give different kicks. I therefore only name the 25 and the limits 500 and 680, and leave the statements where they are. The forward power of 320 from the example is raised to 500 before and after. The match record tests pass forward powers of 100 and 2000 to Kick, and these still end at 500 and 680 before the heading is mixed in.

HeadingToGoalCentre holds the shared angle, and KickSpotBefore uses it to put the ball one unit in front of the camera. SpawnBall currently computes the angle before ResetCamera and uses it afterwards. With the new lines the angle is computed after ResetCamera, from the same local c. That local is a copy taken before the call, so the ball lands on the same spot. The opponent's ball is placed with its own sine and cosine terms elsewhere, and I leave that alone.

In CameraTrack the aim and the braking become FollowAim and FollowSpeedAfter. With a speed of 7, a frame of 0.02 seconds and the ball at z = 31, the present line gives 6.92, and so does the function. At exactly z = 30 the speed stays 7 in both, because the comparison is strict. I keep the clamp with its upper bound of 999 although a speed that starts at 7 and only falls does not reach it. Removing it would be a separate question.

The dressing of a ball mixes two things today: what a type or record code means, and which materials and effects to set. LookOfBall answers the first question and returns a type with a special flag. For the opponent's code 6 the present lines set special and then lower Type to 5, while LookOfBall returns type 5 with special set. For the opponent's code 5 both give type 5 without the special texture. For the player's type 5 both give the special texture. The range check and its two message texts move along unchanged.

Because LookOfBall holds the type at 0 or above, the separate test that Type is not negative before the trail texture is redundant, and I drop it. The upper test against TrailTextures.size() stays, since that list comes from outside this method. The effect index is now calculated once as the type minus 3. A type below 3 gives a negative index, and the new test rejects it just as Type > 2 does.

BallSlideIn carries a flag named first whose only purpose is to run the loop body at least once. A do loop says that directly. Starting at 0.8 with a frame of 0.02 seconds, the first height is 0.8 - 0.81 * 0.06, which is 0.7514, in both forms. With a very long frame of half a second the factor clamps to 1 and the height becomes -0.01 at once. Both forms then place the ball once, wait a frame and go on to the slow turn.

Since no result is meant to change, the existing tests of kicks, spawning and the camera are the right guard, and they should pass without changes. The cases worth pinning down are a swipe that rises exactly 140 points, which must not fire, the opponent's codes 5 and 6, and a ball at exactly z = 30. All of them can be exercised through the public methods and fields of Game, so the local helpers do not have to be exposed for testing.

@@ -15,27 +15,98 @@
 
 using namespace engine;
 
+// The tuning numbers of the player's side and the formulas its methods apply.
+namespace {
+
+constexpr float kSwipeFirePoints = 140;     // a finger farther than this above its start kicks
+constexpr float kSwipeSideGain = 2;         // sideways power per point from the start
+constexpr float kSwipeForwardGain = 8;      // forward power per point since the last frame
+constexpr float kSwipeScatter = 25;         // most sideways power lost or won at accuracy 0
+constexpr float kSwipeForwardMin = 500, kSwipeForwardMax = 680;
+constexpr float kFollowStartSpeed = 7;      // units/s of the camera behind a kicked ball
+constexpr float kFollowBrake = 4;           // units/s lost per second once the ball is far
+constexpr float kFollowBrakeZ = 30;         // the ball is far past this z
+constexpr float kFollowTurnRate = 0.8f;     // share of the turn toward the ball, per second
+constexpr float kDisplayBallTop = 0.8f;     // where the display ball's drop begins
+constexpr int kFirstEffectType = 3;         // the first ball type with particles
+
+Color TowardWhite(const Color& c, float k) {
+    return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a + (1 - c.a) * k};
+}
+
+// Pulses of the game-over video button, its value and the other-games badge.
+void PulseMenuWidgets(Game& game, float dt) {
+    game.GameOverVideoFlash += 4 * dt;
+    float wave = std::fabs(0.5f * std::sin(game.GameOverVideoFlash));
+    float v = 0.3f + wave;
+    if (game.GameOverVideoMenu) game.GameOverVideoMenu->color = {v, v, v, 0.5f};
+    if (game.GameOverVideoValue)
+        game.GameOverVideoValue->color = TowardWhite(game.GameOverVideoCurrencyColor, std::min(0.5f * v, 1.0f));
+    if (game.MainMoreBadge) game.MainMoreBadge->color.a = wave;
+}
+
+// Where the menu camera stands at a point of its two drift cycles.
+Vec3 MenuCameraSpot(Vec2 cycle) { return {1 - 7 * std::sin(cycle.x), 12, 6 + 7 * std::sin(cycle.y)}; }
+
+struct SwipeReading {
+    bool fires;
+    Vec2 power;  // sideways, forward
+};
+
+// Reads a swipe from its start, the last frame's position and this one's, all in pixels.
+SwipeReading ReadSwipe(Vec2 start, Vec2 last, Vec2 now, float scale) {
+    return {now.y - start.y > kSwipeFirePoints * scale,
+            {kSwipeSideGain * (now.x - start.x) / scale, kSwipeForwardGain * (now.y - last.y) / scale}};
+}
+
+// The heading, in radians, from a place on the field to the middle of the goal line.
+float HeadingToGoalCentre(Vec3 from) { return std::atan2(-from.x, field::kGoalLineZ - from.z); }
+
+// The ball's rest place one unit in front of a camera that faces the posts.
+Vec3 KickSpotBefore(Vec3 camera) {
+    float a = HeadingToGoalCentre(camera);
+    return {camera.x + std::sin(a), field::kBallRestY, camera.z + std::cos(a)};
+}
+
+// The point the following camera turns to: above the ball, held near the field.
+Vec3 FollowAim(Vec3 ball) { return {Clamp(ball.x, -35, 35), Clamp(1.6f * ball.y, 0, 100), ball.z}; }
+
+float FollowSpeedAfter(float speed, float ballZ, float dt) {
+    return ballZ > kFollowBrakeZ ? Clamp(speed - kFollowBrake * dt, 0, 999) : speed;
+}
+
+struct BallLook {
+    int type;
+    bool special;  // wears the special texture
+};
+
+// The player's types are 0 to 5; the opponent's record codes 0 to 6, where code 6 is the
+// last type with the special texture. Anything else is held to the balls that exist.
+BallLook LookOfBall(bool isYou, int code) {
+    const int last = Game::kBallTypes - 1;
+    code = engine::text::Clamp(code, 0, isYou ? Game::kBallTypes - 1 : Game::kBallTypes,
+                               isYou ? "ChooseBall: the player's ball" : "ChooseBall: the opponent's ball code");
+    // The player's last type, and the opponent's record code 6, wear the special texture.
+    bool special = isYou ? code == last : code == Game::kBallTypes;
+    return {code > last ? last : code, special};
+}
+
+// The display ball's height one frame further down; it settles just below 0.
+float DisplayBallHeight(float h, float dt) { return h + (-0.01f - h) * Clamp01(3 * dt); }
+
+}  // namespace
+
 // Once per frame, in the menus and in a match.
 void Game::Update() {
     CheckButtons();
     float dt = Time::DeltaTime();
 
-    // Pulses of the game-over video button, its value and the other-games badge.
-    GameOverVideoFlash += 4 * dt;
-    float wave = std::fabs(0.5f * std::sin(GameOverVideoFlash));
-    float v = 0.3f + wave;
-    if (GameOverVideoMenu) GameOverVideoMenu->color = {v, v, v, 0.5f};
-    if (GameOverVideoValue) {
-        const Color& c = GameOverVideoCurrencyColor;
-        float k = std::min(0.5f * v, 1.0f);
-        GameOverVideoValue->color = {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a + (1 - c.a) * k};
-    }
-    if (MainMoreBadge) MainMoreBadge->color.a = wave;
+    PulseMenuWidgets(*this, dt);
 
     if (GameMode == 0) {
         CycleValue.x += 0.12f * dt;
         CycleValue.y += 0.08f * dt;
-        CameraTransform().SetPosition({1 - 7 * std::sin(CycleValue.x), 12, 6 + 7 * std::sin(CycleValue.y)});
+        CameraTransform().SetPosition(MenuCameraSpot(CycleValue));
         CameraTransform().LookAt({0, 0, 25});
         return;
     }
@@ -50,9 +121,8 @@
             TouchStart = LastTouchPosition = t.position;
             MidSwipe = true;
         } else if (MidSwipe) {
-            float s = SwipeScale(ScreenDpi());
-            if (t.position.y - TouchStart.y > 140 * s && !Kicked)
-                Kick({2 * (t.position.x - TouchStart.x) / s, 8 * (t.position.y - LastTouchPosition.y) / s});
+            SwipeReading swipe = ReadSwipe(TouchStart, LastTouchPosition, t.position, SwipeScale(ScreenDpi()));
+            if (swipe.fires && !Kicked) Kick(swipe.power);
             LastTouchPosition = t.position;
         }
     }
@@ -88,10 +158,10 @@
     if (YourTrail) YourTrail->time = 0.5f;
     if (KickSource && !KickSounds.empty())
         KickSource->PlayOneShot(KickSounds[Random::Range(0, int(KickSounds.size()))], 0.8f);
-    Power.x += (1 - YourAccuracy) * Random::Range(-1.0f, 1.0f) * 25;
+    Power.x += (1 - YourAccuracy) * Random::Range(-1.0f, 1.0f) * kSwipeScatter;
     auto* body = Ball->Get<Rigidbody>();
     if (body) body->useGravity = true;
-    Power.y = Clamp(Power.y, 500, 680);
+    Power.y = Clamp(Power.y, kSwipeForwardMin, kSwipeForwardMax);
     Vec2 pair = HeadingMix(Power, CameraHeading());
     // Sideways, no screen reaches this; the bound keeps every recorded pair one a receiver reads.
     pair.x = Clamp(pair.x, -kKickSideMax, kKickSideMax);
@@ -131,33 +201,31 @@
     Vec3 c = cam.position();
     cam.SetPosition({c.x, c.y, SpawnPosition});
     c = cam.position();
-    float a = std::atan2(-c.x, field::kGoalLineZ - c.z);
     Kicked = false;
     ResetCamera();
     CancelInvoke("ApplyWind");
     if (WindArrow) WindArrow->transform.SetEulerAngles({0, 0, CameraHeading() * kRad2Deg + 180 - WindRotation});
-    PlaceBall(Ball.get(), {c.x + std::sin(a), field::kBallRestY, c.z + std::cos(a)});
+    PlaceBall(Ball.get(), KickSpotBefore(c));
 }
 
 // Faces the camera at the middle of the goal line, slightly down.
 void Game::ResetCamera() {
     StopRoutine("CameraTrack");
     Vec3 c = CameraTransform().position();
-    CameraTransform().SetEulerAngles({2, std::atan2(-c.x, field::kGoalLineZ - c.z) * kRad2Deg, 0});
+    CameraTransform().SetEulerAngles({2, HeadingToGoalCentre(c) * kRad2Deg, 0});
 }
 
 // Follows the kicked ball: turns toward it and moves up the field, slowing past z = 30.
 Routine Game::CameraTrack(Ref<Object> Target) {
-    float speed = 7;
+    float speed = kFollowStartSpeed;
     while (true) {
         if (!Target) co_return;
         float dt = Time::DeltaTime();
         Vec3 t = Target->transform.position();
-        Vec3 aim{Clamp(t.x, -35, 35), Clamp(1.6f * t.y, 0, 100), t.z};
         Transform& cam = CameraTransform();
-        TargetRotation = Quat::LookRotation(aim - cam.position());
-        cam.SetRotation(Quat::Slerp(cam.rotation(), TargetRotation, 0.8f * dt));
-        if (t.z > 30) speed = Clamp(speed - 4 * dt, 0, 999);
+        TargetRotation = Quat::LookRotation(FollowAim(t) - cam.position());
+        cam.SetRotation(Quat::Slerp(cam.rotation(), TargetRotation, kFollowTurnRate * dt));
+        speed = FollowSpeedAfter(speed, t.z, dt);
         Vec3 c = cam.position();
         cam.SetPosition({c.x, c.y, c.z + speed * dt});
         co_await NextFrame();
@@ -169,18 +237,13 @@
     MaterialPtr& mat = IsYou ? BallMat : BallOppMat;
     auto& effects = IsYou ? BallParticlesYou : BallParticlesOpp;
     MaterialPtr& trail = IsYou ? YourTrailMat : OppTrailMat;
-    // The player's types are 0 to 5; the opponent's record codes 0 to 6, where code 6 is the
-    // last type with the special texture. Anything else is held to the balls that exist.
-    Type = engine::text::Clamp(Type, 0, IsYou ? kBallTypes - 1 : kBallTypes,
-                               IsYou ? "ChooseBall: the player's ball" : "ChooseBall: the opponent's ball code");
-    // The player's last type, and the opponent's record code 6, wear the special texture.
-    bool special = IsYou ? Type == kBallTypes - 1 : Type == kBallTypes;
-    if (!IsYou && Type == kBallTypes) Type = kBallTypes - 1;
-    if (mat) mat->SetTexture("_MainTex", special ? SpecialBallTexture : BallTexture(Type));
+    BallLook look = LookOfBall(IsYou, Type);
+    if (mat) mat->SetTexture("_MainTex", look.special ? SpecialBallTexture : BallTexture(look.type));
     for (auto& e : effects)
         if (e && e->activeSelf()) e->SetActive(false);
-    if (Type > 2 && Type - 3 < int(effects.size()) && effects[Type - 3]) effects[Type - 3]->SetActive(true);
-    if (trail && Type >= 0 && Type < int(TrailTextures.size())) trail->SetTexture("_MainTex", TrailTextures[Type]);
+    int effect = look.type - kFirstEffectType;
+    if (effect >= 0 && effect < int(effects.size()) && effects[effect]) effects[effect]->SetActive(true);
+    if (trail && look.type < int(TrailTextures.size())) trail->SetTexture("_MainTex", TrailTextures[look.type]);
 }
 
 // "1" slides the display ball in, "0" out; a repeat of the current state does nothing.
@@ -203,15 +266,13 @@
 // Drops the display ball into view with a spin, then turns it slowly for as long as it shows.
 Routine Game::BallSlideIn() {
     BallIsIn = true;
-    float h = 0.8f;
-    bool first = true;
-    while (first || h > 0) {
-        first = false;
-        h = h + (-0.01f - h) * Clamp01(3 * Time::DeltaTime());
+    float h = kDisplayBallTop;
+    do {
+        h = DisplayBallHeight(h, Time::DeltaTime());
         Ball->transform.localPosition.y = h;
         Ball->transform.SetLocalEulerAngles({700 * std::sin(h) + 90, 0, 0});
         co_await NextFrame();
-    }
+    } while (h > 0);
     while (true) {
         Ball->transform.localRotation = Ball->transform.localRotation * Quat::AngleAxis(60 * Time::DeltaTime(), {0, 0, 1});
         co_await NextFrame();
